The icon tests read the committed icon thoroughly, but for a well-formed image they check only that the icon writer returns some bytes. A writer that garbled rows, padding or the mask would therefore pass until someone regenerated the icon. The writer's output should be read back as strictly as the committed file, for the program's drawings and for sizes around the row padding limits, up to the largest size of 256. The refusal test should also cover too many pixels, sizes of 257 and below zero, an empty palette, and a malformed image next to a good one.

The two halves of these tests are uneven. The ProgramIcon test decodes three images and compares size, bit depth, palette and pixels with the drawings. The IcoWriter test, on the other hand, asks of a well-formed 2 x 2 image only that encode_ico returns a non-empty vector. An encoder that returned a single stray byte for that image would satisfy the check.

This matters because the committed icon is a file on disk, not the result of a call made in the test. The icon was probably produced by the writer at some point, but a later mistake in the writer does not change the stored bytes. Such a mistake stays hidden until the icon is written again. I want the encoder's result itself to go through the decoder.

The decoder already takes a byte vector and an entry number, and encode_ico returns the same vector type, so no second parser is needed. What stands in the way is that the expected values live inside the ProgramIcon test as a local struct and table, and the comparisons are written out in its loop. I move the struct to namespace scope, let drawings() return the table, and put the comparisons into expect_image. The committed file and the fresh encoding are then held to the same checks.

An obvious alternative is to encode the three drawings and compare the bytes with the committed icon. I decide against it. Some header fields may legitimately differ without changing the picture, and I would have to confirm that the stored file is exactly what the writer gives today. A byte comparison also reports only that something differs, while a decoded image tells whether the size, the palette or the pixels are wrong. Finally, it could say nothing about sizes that the program's icon does not use.

The new expect_round_trip builds the IcoImage list from the expected images, encodes it, and checks the directory header before it decodes each entry. The size and count checks are fatal there, because decoding entries that do not exist would only add noise. The spans in each IcoImage refer to vectors owned by the caller's list, which outlives the call, so their lifetime is safe. The ProgramIcon test keeps its own header checks, since a fatal check inside a helper returns only from the helper.

The drawings cover 32 and 16 pixels, and both are convenient widths. The writer's contract admits 1 to 256 and pads each row to 32 bits, so the interesting widths lie on either side of a full word. At 4 bits per pixel, 7 pixels take 28 bits and 8 take 32, and both fit in 4 bytes, while 9 pixels take 36 bits and need 8 bytes. At one bit per pixel, the same step happens between 32 and 33. I therefore choose 1, 7, 8, 9, 31, 32, 33 and 256.

Size 256 needs a change in the decoder. A dimension in the directory entry is a single byte, and the icon format writes 256 as 0. The present lines take that byte literally, so for a 256-pixel image d.width and d.height both become 0, and the comparison with the width in the bitmap header would set 0 against 256 and fail on a correct file. With the new lines a byte of 0 reads as 256, and any other byte, such as 32, still reads as itself.

That reading does not soften the test of the committed icon. If one of its entries held a 0 by mistake, the decoded width would be 256, which still differs from the expected 32 or 16. The width in the image's own header is compared with the same value as well, so a 0 is accepted only when the header really says 256.

For the other sizes I need pixels, and a plain fill would hide most mistakes. The function patterned() walks through the palette along each row, advances by three entries from one row to the next, and makes a pixel transparent when x + 2 * y leaves a remainder of 4 after division by 5. At size 1 there is one opaque pixel with palette entry 1, which is white in the two-colour palette. Had it started at entry 0, an encoder that always wrote index 0 would have passed at that size. At size 7 the first row has its transparent pixel at x = 4.

Each size goes into one file with two images, the first with 2 colours and the second with 16. The second image can be found only if its directory entry gives the right offset, so the offsets are exercised at every size and not just in the three-image icon. The trace names the size and the image, so a failure at 33 pixels and 4 bits can be located at once. The pixel comparison stays inside EXPECT_TRUE, which keeps a failure to one short message instead of printing values from both pixel lists.

The refusal test has gaps against the same contract. It tries a pixel list that is one short, but not one that is too long. It tries size 0, but neither end beyond the range: 257 is the first size above it, and -1 is a negative one. It tries a palette of four colours, but no empty palette. I add these four cases to the existing table.

Each new case should be wrong in one respect only, as far as possible. The 257 case therefore comes with 257 * 257 white pixels, so the pixel count cannot be the reason for a refusal. The case of size -1 comes with one pixel, because -1 times -1 is 1 and a check on the product alone would let it through. The empty palette comes with transparent pixels, so no opaque colour is missing from it.

The present loop also encodes every malformed image alone. The contract says that the result is empty when an image is malformed, which covers files with several images. An encoder that skipped the bad image and wrote the rest would pass today, since skipping the only image could well leave nothing. With the new lines, an image of size 257 is also encoded after and before a good 2 x 2 image, and both calls have to return no bytes. For that to mean anything, two good images together have to encode, so I check this next to the existing single-image case.

Two small things go along with this. The comment at the top speaks only of the committed icon, and it has to mention the writer's output as well. The file also uses std::count and the fixed-width integer types without including their headers directly, so I include <algorithm> and <cstdint>, as the new helpers rely on the integer types even more. All the expectations follow from the documented contract of encode_ico and from the checks that the committed icon has to meet, so a correct writer should need no change.

@@ -1,10 +1,13 @@
-// The committed program icon read back with a parser of its own: the directory, each image's
-// header and palette, and its colours and mask decoded against the drawings they come from.
+// Icon files read back with a parser of their own: the directory, each image's header and palette,
+// and its colours and mask decoded against the pixels they come from. The committed program icon
+// and the writer's fresh output go through the same checks.
 
 #include "assets/artwork/ico_writer.h"
 #include "assets/artwork/icon_art.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -53,8 +56,9 @@
     EXPECT_LE(at + bytes, ico.size());
     EXPECT_EQ(ico.at(entry + 3), 0); // reserved
     EXPECT_EQ(le16(ico, entry + 4), 1u);
-    d.width = ico.at(entry);
-    d.height = ico.at(entry + 1);
+    // A dimension is a single byte here, which cannot hold 256; the format writes 256 as 0.
+    d.width = ico.at(entry) == 0 ? 256 : ico.at(entry);
+    d.height = ico.at(entry + 1) == 0 ? 256 : ico.at(entry + 1);
     d.colours = ico.at(entry + 2);
     d.bits = static_cast<int>(le16(ico, entry + 6));
 
@@ -112,6 +116,68 @@
     return d;
 }
 
+// What one image of an icon has to decode to.
+struct Expected {
+    int size, bits, colours;
+    std::vector<std::uint32_t> palette, argb;
+};
+
+// The program's drawings. The order matters: element i is compared with directory entry i, so
+// reordering the images in the icon means reordering this table.
+std::vector<Expected> drawings() {
+    constexpr auto mono = icon_art::window_32_mono();
+    constexpr auto colour32 = icon_art::window_32_colour();
+    constexpr auto colour16 = icon_art::window_16_colour();
+    const std::vector<std::uint32_t> standard16(icon_art::vga16.begin(), icon_art::vga16.end());
+    return {
+        {32, 1, 2, {icon_art::black, icon_art::white}, {mono.argb.begin(), mono.argb.end()}},
+        {32, 4, 16, standard16, {colour32.argb.begin(), colour32.argb.end()}},
+        {16, 4, 16, standard16, {colour16.argb.begin(), colour16.argb.end()}},
+    };
+}
+
+// A test image of any size: the palette's colours in turn, moved on by three from row to row, with
+// every fifth pixel of a row transparent. It starts at colour 1, so that even a single pixel tells
+// a stored index from an untouched zero.
+Expected patterned(int size, int bits, const std::vector<std::uint32_t>& palette) {
+    Expected e{size, bits, 1 << bits, palette, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t c = static_cast<std::size_t>(x + 3 * y + 1) % palette.size();
+            e.argb.push_back((x + 2 * y) % 5 == 4 ? icon_art::clear : palette.at(c));
+        }
+    }
+    return e;
+}
+
+void expect_image(const Decoded& d, const Expected& e) {
+    EXPECT_EQ(d.width, e.size);
+    EXPECT_EQ(d.height, e.size);
+    EXPECT_EQ(d.bits, e.bits);
+    EXPECT_EQ(d.colours, e.colours);
+    EXPECT_EQ(d.palette, e.palette);
+    // Comparing inside EXPECT_TRUE keeps a failure to this one message instead of printing both
+    // pixel lists.
+    EXPECT_TRUE(d.argb == e.argb) << "the pixels or the mask differ from the source";
+}
+
+// Encodes the images into one file and decodes every one of them again.
+void expect_round_trip(const std::vector<Expected>& expected) {
+    std::vector<IcoImage> images;
+    for (const Expected& e : expected) {
+        images.push_back({e.size, e.argb, e.palette});
+    }
+    const Bytes ico = encode_ico(images);
+    ASSERT_GE(ico.size(), 6 + 16 * expected.size());
+    EXPECT_EQ(le16(ico, 0), 0u);
+    EXPECT_EQ(le16(ico, 2), 1u);
+    ASSERT_EQ(le16(ico, 4), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expect_image(decode(ico, static_cast<int>(i)), expected[i]);
+    }
+}
+
 TEST(ProgramIcon, HoldsTheThreeDrawingsWithTheirMasks) {
     const Bytes ico = committed_icon();
     // Fatal, as are the count check below: the loop reads three directory entries, which end at
@@ -121,37 +187,31 @@
     EXPECT_EQ(le16(ico, 2), 1u); // an icon
     ASSERT_EQ(le16(ico, 4), 3u);
 
-    constexpr auto mono = icon_art::window_32_mono();
-    constexpr auto colour32 = icon_art::window_32_colour();
-    constexpr auto colour16 = icon_art::window_16_colour();
-    const std::vector<std::uint32_t> standard16(icon_art::vga16.begin(), icon_art::vga16.end());
-    struct Expected {
-        int size, bits, colours;
-        std::vector<std::uint32_t> palette, argb;
-    };
-    // The order matters: element i is compared with directory entry i, so reordering the images in
-    // the icon means reordering this table.
-    const Expected expected[] = {
-        {32, 1, 2, {icon_art::black, icon_art::white}, {mono.argb.begin(), mono.argb.end()}},
-        {32, 4, 16, standard16, {colour32.argb.begin(), colour32.argb.end()}},
-        {16, 4, 16, standard16, {colour16.argb.begin(), colour16.argb.end()}},
-    };
+    const std::vector<Expected> expected = drawings();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const Decoded d = decode(ico, i);
         const Expected& e = expected[i];
-        EXPECT_EQ(d.width, e.size);
-        EXPECT_EQ(d.height, e.size);
-        EXPECT_EQ(d.bits, e.bits);
-        EXPECT_EQ(d.colours, e.colours);
-        EXPECT_EQ(d.palette, e.palette);
-        // Comparing inside EXPECT_TRUE keeps a failure to this one message instead of printing
-        // both pixel lists.
-        EXPECT_TRUE(d.argb == e.argb) << "the pixels or the mask differ from the drawing";
+        expect_image(d, e);
         // Each image has both opaque and transparent pixels: the mask is not trivially empty.
         const auto clear = std::count(d.argb.begin(), d.argb.end(), 0u);
         EXPECT_GT(clear, 0);
         EXPECT_LT(clear, e.size * e.size);
+    }
+}
+
+TEST(IcoWriter, EncodesTheDrawings) {
+    expect_round_trip(drawings());
+}
+
+TEST(IcoWriter, KeepsThePixelsAtEveryRowPadding) {
+    const std::vector<std::uint32_t> two = {icon_art::black, icon_art::white};
+    const std::vector<std::uint32_t> standard16(icon_art::vga16.begin(), icon_art::vga16.end());
+    // A 32-bit word holds 8 pixels at 4 bits and 32 pixels at 1 bit, so the sizes lie on both
+    // sides of these limits; 1 and 256 are the ends of the accepted range.
+    for (int size : {1, 7, 8, 9, 31, 32, 33, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_round_trip({patterned(size, 1, two), patterned(size, 4, standard16)});
     }
 }
 
@@ -165,6 +225,13 @@
     // A size of 2 calls for 2 * 2 = 4 pixels, so this is one short.
     const std::vector<std::uint32_t> three(3, icon_art::white);
     const std::uint32_t four[] = {0, 0, 0, 0};
+    const std::vector<std::uint32_t> five(5, icon_art::white);
+    // The pixel counts fit the sizes 257 and -1, so only the size itself can be refused.
+    const std::vector<std::uint32_t> oversized(257 * 257, icon_art::white);
+    const std::vector<std::uint32_t> one(1, icon_art::white);
+    // Transparent pixels need no palette colour, which leaves the palette's length as the fault.
+    const std::vector<std::uint32_t> clear_pixels(4, icon_art::clear);
+    const IcoImage fine{2, white_pixels, two};
     struct Case {
         const char* what;
         IcoImage image;
@@ -175,17 +242,28 @@
         {"a palette of four colours", {2, white_pixels, four}},
         {"too few pixels", {2, three, two}},
         {"size 0", {0, {}, two}},
+        {"too many pixels", {2, five, two}},
+        {"size 257", {257, oversized, two}},
+        {"a negative size", {-1, one, two}},
+        {"an empty palette", {2, clear_pixels, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IcoImage images[] = {c.image};
         // The encoder reports a refusal by returning no bytes at all.
         EXPECT_TRUE(encode_ico(images).empty());
-    }
-    // The counterpart to the cases above: a well-formed 2 x 2 image must encode, so an encoder
-    // that refuses everything fails too.
-    const IcoImage fine[] = {{2, white_pixels, two}};
-    EXPECT_FALSE(encode_ico(fine).empty());
+        // One malformed image spoils the whole file, whether it stands after or before a good one.
+        const IcoImage bad_last[] = {fine, c.image};
+        const IcoImage bad_first[] = {c.image, fine};
+        EXPECT_TRUE(encode_ico(bad_last).empty());
+        EXPECT_TRUE(encode_ico(bad_first).empty());
+    }
+    // The counterpart to the cases above: a well-formed 2 x 2 image must encode, alone and twice
+    // in one file, so an encoder that refuses everything or any second image fails too.
+    const IcoImage once[] = {fine};
+    const IcoImage twice[] = {fine, fine};
+    EXPECT_FALSE(encode_ico(once).empty());
+    EXPECT_FALSE(encode_ico(twice).empty());
 }
 
 } // namespace
